ParsePlainLayout treats every physical line of Graphviz's plain output as a record of its own. DOT lets a quoted string go on after a backslash at the end of a line, and a long room name can come back broken that way. The rest of the name is then read as a new record. If it starts with a word such as "stop", the layout ends early, yet the call still reports success and the later rooms are lost. A quoted string broken like this should be read as one word, with LF or CR LF line ends. Unbroken output must read as it does today.

The plain format is line-based: the first word of a line says what the record is, and the rest are its fields. ParsePlainLayout takes that literally. It finds the next '\n', cuts the text there, drops a trailing '\r', and hands the piece to Words, which splits it on spaces and takes the quotes off quoted words. By the time Words meets an opening quote, the end of the line has already been decided without any knowledge of quotes.

That is the cause of the problem. In the DOT language a double-quoted string may be continued by a backslash directly before the line break, and neither the backslash nor the break belongs to the string. Graphviz probably uses this form in its own output when a label is long. Our labels can be long: a room name is shown up to kMapLabelLength characters, which is 200, so a break inside a label is a realistic input.

Take a node record whose first line is node n0 1 2 1 0.5 "The bus \ and whose second line is stop sign" solid box black lightgrey. Today Words gets the first line alone. Inside the quotes it reaches the backslash, sees that no character follows it on the line, and pushes the backslash itself. The result is seven words, the last of them being The bus with a trailing space and a backslash.

The second line then goes through Words as if it were a new record, and its first word is stop. The "stop" branch returns graph, which is true once the "graph" line has been read. So the caller is told that the layout is good, although the records after that label have not been read. This is worse than a refusal, because nothing signals that rooms are missing from the map.

Other words at the start of the continuation do harm in other ways. If it begins with graph paper", the "graph" branch tries to read paper" as the scale, and that is not a number, so the layout is probably rejected as a whole. A continuation starting with edge or node most likely fails in a similar way. The map panel handles a false result as a failed layout, so one long name could cost the user the whole map. Only a continuation that starts with some unknown word passes harmlessly today.

I see two ways to fix this. One is to join continued lines before parsing, by deleting every backslash that stands directly before a line break. It is short but wrong in detail: a string can end its line with two backslashes, which is an escaped backslash and not a continuation, and a backslash in an unquoted word has no such meaning. Telling these cases apart needs the same left-to-right scan that Words already does, so the joining belongs in that scan.

The scan therefore has to be able to fetch the next line while it is in the middle of a word. A free function that gets a single std::string_view line cannot do that. I turn it into a small class, TPlainReader, which holds the whole text, the place where the next physical line starts, the current line and the position in it. NextRecord fills a vector with the words of one record, and TakeLine moves to the next physical line. TakeLine takes over the cutting that the parsing loop does today, including the removal of a trailing '\r', so the two kinds of line end stay in one place.

The new rule sits in QuotedWord. At a backslash with another character after it on the line, the reader skips the backslash and keeps that character, exactly as now. At a backslash that is the last character of the line, it calls TakeLine and goes on with the same word at the start of the new line, pushing nothing for the break. Because '\r' is dropped before the line is scanned, a backslash followed by CR LF is recognised in the same way as one followed by LF alone.

With the example above, NextRecord now gives eleven words for the two physical lines together: node, n0, the four numbers, The bus stop sign, solid, box, black and lightgrey. The first word is node, so the record goes to the right branch, and the word stop never stands at the front of a record. The loop then continues with the following line, and the real stop line ends the layout.

Two backslashes at the end of a line need care. For a quoted word ending in C:\\ just before the break, the first backslash finds the second one after it, so a single backslash is kept and the scan is at the end of the line without having seen a lone backslash. No continuation happens, and the open quote ends with the line as it does at present. Scanning in order gives this result without a special check.

The text may also stop right after a lone backslash, with or without a final line break. Then TakeLine returns false and changes neither line_ nor at_, so QuotedWord falls through and keeps the backslash, which is what Words does today. If the line after the break is empty, the loop condition fails at once and the word ends there. Each pass through the loop consumes a character or a line, so broken input cannot make the scan run forever.

I deliberately keep the rule that a quote left open without a backslash runs only to the end of its line. DotQuoted is documented to turn line breaks into spaces, so our own labels should not bring bare line breaks into the output, and letting an unclosed quote swallow everything after it would turn a small defect into a large one. There is one difference for malformed input: an open quote that ends its line with a lone backslash now takes in the following line. If that was the real stop line, the text runs out and the final return gives false, which is a fair answer for a damaged layout.

The signature and the result type stay as they are, so the map panel and the fuzzer call the function as before. In ParsePlainLayout the loop asks the reader for one record after another, and the blank-record check and the tests on w[0] keep working on the same kind of vector. The words are now in one vector that is cleared for each record instead of a new constant one, which is safe as long as the branches copy what they keep; the ones I know of do so.

A test should feed the bus stop example followed by a second node and a real stop line, and expect both nodes in the layout. The same text with CR LF line ends should give the same result. Further cases are a continuation starting with edge, which must not make the layout fail, and a string broken twice. A node name that is itself quoted and broken would pin down the joining directly, because the name is kept in TPlainNode: "ro\ followed by om" must come back as room. Finally, text that ends inside a continued string must give false.

@@ -5,7 +5,7 @@
  * inside a room. graph.nodes says what each node number stands for, which lets the names in a
  * parsed layout map back to rooms. ParsePlainLayout converts Graphviz's inches to points, flips y
  * so it grows downward, and rejects malformed or huge numbers rather than producing unbounded
- * coordinates.
+ * coordinates. A quoted string that Graphviz broke over several lines is read as one word.
  */
 #include "quest/RoomGraph.h"
 
@@ -87,32 +87,71 @@
 
 namespace {
 
-// The words of one line of plain output; quoted words without their quotes.
-std::vector<std::string> Words(std::string_view line) {
-    // Words are split on spaces. Inside quotes, a backslash keeps the character after it, and a
-    // quote left open runs to the end of the line.
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
+// Hands out plain output record by record, each as its words. A record is one line, or several
+// when a quoted string in it is broken: as in the DOT language, a backslash at the very end of a
+// line continues the string on the next one.
+class TPlainReader {
+public:
+    explicit TPlainReader(std::string_view text) : text_(text) {}
+
+    // Puts the words of the next record into `words`, quoted words without their quotes; a blank
+    // line gives no words. False at the end of the text.
+    bool NextRecord(std::vector<std::string>& words) {
+        words.clear();
+        if (!TakeLine()) return false;
+        while (at_ < line_.size()) {
+            if (line_[at_] == ' ') {
+                ++at_;
+                continue;
+            }
+            words.push_back(line_[at_] == '"' ? QuotedWord() : BareWord());
         }
+        return true;
+    }
+
+private:
+    // Moves to the start of the next line of the text, its LF or CR LF cut off. At the end of the
+    // text it returns false and leaves the current line as it is.
+    bool TakeLine() {
+        if (from_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', from_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(from_, end - from_);
+        from_ = end + 1;
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        at_ = 0;
+        return true;
+    }
+
+    // A word without quotes runs to the next space.
+    std::string BareWord() {
         std::string word;
-        if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word.push_back(line[i++]);
+        while (at_ < line_.size() && line_[at_] != ' ') word.push_back(line_[at_++]);
+        return word;
+    }
+
+    // A backslash keeps the character after it; a quote left open runs to the end of the line.
+    std::string QuotedWord() {
+        std::string word;
+        ++at_;  // the opening quote
+        while (at_ < line_.size() && line_[at_] != '"') {
+            if (line_[at_] == '\\') {
+                if (at_ + 1 < line_.size())
+                    ++at_;
+                else if (TakeLine())
+                    continue;  // neither the backslash nor the line break is part of the string
             }
-            ++i;
-        } else {
-            while (i < line.size() && line[i] != ' ') word.push_back(line[i++]);
+            word.push_back(line_[at_++]);
         }
-        out.push_back(std::move(word));
-    }
-    return out;
-}
+        ++at_;  // the closing quote
+        return word;
+    }
+
+    std::string_view text_;
+    std::size_t from_ = 0;   // where the next line starts in text_
+    std::string_view line_;  // the current line
+    std::size_t at_ = 0;     // the next character to read in line_
+};
 
 // Far beyond any map (inches, as Graphviz counts): whatever lies there is
 // not a layout, and its products must stay finite and fit a coordinate.
@@ -130,20 +169,15 @@
 
 }  // namespace
 
-// The "graph" line must come before any node or edge, and input with no "stop" line fails. Lines
+// The "graph" line must come before any node or edge, and input with no "stop" line fails. Records
 // starting with any other word are skipped.
 bool ParsePlainLayout(std::string_view text, TPlainLayout& layout) {
     layout = {};
     double scale = 1;
     bool graph = false;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string> w = Words(line);
+    TPlainReader reader(text);
+    std::vector<std::string> w;  // the words of the current record
+    while (reader.NextRecord(w)) {
         if (w.empty()) continue;
         if (w[0] == "graph") {
             if (w.size() < 4 || !Number(w[1], scale) || !Number(w[2], layout.width) || !Number(w[3], layout.height) ||
@@ -183,7 +217,8 @@
             }
             layout.edges.push_back(std::move(e));
         } else if (w[0] == "stop") {
-            // "stop" ends the output; whatever follows it is not read.
+            // "stop" ends the output; whatever follows it is not read. A line that continues a
+            // broken label never gets here, even when it starts with this word.
             return graph;
         }
     }
